Creating a pen, brush, bitmap or other drawing object should return null when memory runs out, but a failure while recording the new handle currently escapes as an exception. The shared objects cope even worse. A default bitmap whose pixels could not be allocated is kept for the rest of the run, and a failure partway through building the stock brushes and pens leaves orphans behind. Wanted: registering or creating an object, or asking for a stock brush, stock pen or the default bitmap, returns null with ERROR_NOT_ENOUGH_MEMORY on such a failure, and a later request can succeed.

The contract is already written down: RegisterGdiObject is declared to take ownership and return the handle, or null when memory runs out. The present body does not keep that promise. It returns null for an empty argument, but then calls emplace on the map from LiveObjects() with no handling around it. An unordered_map allocates a node for each entry and sometimes a larger bucket array, and both allocations report failure by throwing std::bad_alloc.

This defeats the care taken in CreatePen and CreateSolidBrush. Both allocate their object with new (std::nothrow), set ERROR_NOT_ENOUGH_MEMORY and return null, so their callers are clearly meant to see a null handle. That check covers the first of two allocations. The second one happens inside RegisterGdiObject, and its failure passes straight through the creator as an exception.

Take CreatePen(PS_SOLID, 1, RGB(0, 0, 255)) when the PenObject fits in memory but the map node does not. Today the pen gets its style and the color 0xFF0000, and then std::bad_alloc leaves CreatePen. With the new code the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. That is exactly what happens when the PenObject itself cannot be allocated.

The shared objects have a different problem, because their results are kept. DefaultBitmap builds its bitmap in a lambda that initialises a static pointer, and it stores whatever PixelBuffer::Create returns in object->pixels. Create is declared to return null when memory runs out. In that case the bitmap is registered without pixels and the static pointer refers to it from then on, so one brief shortage leaves later memory contexts with a target that has no pixel storage.

GetStockObject initialises a static array of nine entries in one go. If the fifth MakeStockBrush call throws, the array does not count as initialised, so the next call starts again from WHITE_BRUSH. The first four brushes are already in the registry by then, and the second attempt registers four more. The earlier four have no slot pointing at them, and their stock mark makes DeleteObject leave them alone, so they stay until the program ends.

The repair for RegisterGdiObject is to catch std::bad_alloc around the emplace call, set the error and return null. Ownership still works out on that path. If the node allocation fails, the parameter still holds the object and frees it on return. If the bucket array fails after the node is built, the map discards the node and the object goes with it. Only the address is left in handle, and it is not returned.

I considered keeping the registry in a container that reports failure without exceptions, but that means writing a hash table by hand to avoid one small catch clause. I also considered putting the catch in each creator. That would repeat it in CreatePen and CreateSolidBrush, and creators elsewhere that call RegisterGdiObject directly, such as those for bitmaps and icons, would need it too. The registering function is the one that makes the promise, so it should keep it.

For the object allocation I want one small helper, NewObject, that does the nothrow allocation and sets the error. CreatePen and CreateSolidBrush already contain that pattern, while MakeStockBrush, MakeStockPen and DefaultBitmap use std::make_unique, which throws. With the helper, all five follow the same rule and simply return null when it gives them null. The two public creators keep their results, including the color mask and the rule that any style other than PS_NULL becomes PS_SOLID.

Making the stock functions return null is not enough while the array is filled by a single static initialiser. It would complete with a null in one slot, and that slot would then be null for good, which is worse than the exception because nothing would retry. So the slots have to be filled one at a time: GetStockObject looks at the requested slot, makes the object if the slot is null, and stores the result. A failure leaves null there, and the next request for that index tries again.

Filling by index needs a function that knows which object belongs to which constant. MakeStockObject is a switch over WHITE_BRUSH to NULL_PEN with the same colors, hollow flag and pen styles as the present table. Naming the constants also removes the need to keep an array in step with their values. The array runs to NULL_PEN, so it still has nine slots, and an index outside 0 to 8 takes the same route as before: SYSTEM_FONT goes to StockSystemFont, and anything else gets ERROR_INVALID_PARAMETER.

As an example, take GetStockObject(BLACK_PEN), index 7, as the very first request, with memory running out at the fifth allocation of a brush object. Today the call throws even though the caller wanted a pen, and four brushes are stranded. With the new code only slot 7 is touched. If its own allocation fails, the call returns null with error 8, and a second call with memory available returns a black pen that later calls also receive.

DefaultBitmap follows the same pattern with a single static pointer that starts as null. The bitmap is registered after its pixels exist, and the pointer is assigned from the result of RegisterGdiObject, so a failure at any of the three steps leaves it null. The one thing callers can notice is that they may now get null where they used to get a bitmap without pixels, or an exception. The device context code passes the result on to SelectBitmap, and whether that function tolerates null still has to be checked. Handing out a bitmap that looks usable but has no pixels would only move the fault to the first drawing call.

One property changes with the lazy slots. The language runs a static initialiser once even when several threads arrive together, whereas a plain null check does not give that guarantee. I accept this, because the map behind RegisterGdiObject is changed without a lock, so creating objects from several threads at once is already unsupported. Adding a lock for the slots alone would suggest a safety that the registry does not have.

A test needs a way to make allocation fail on demand, probably a replaced operator new that fails at a chosen count. It should check that a creator whose registration fails returns null with error 8 instead of throwing. For DefaultBitmap and one stock index it should fail the first call, let the second succeed, and then check that a third call returns the same pointer. Without any failure, checking the kind, color, style and hollow flag of the nine stock objects guards the switch against a slip in copying the table.

@@ -23,8 +23,21 @@
 
 void Destroy(GdiObject* object) { LiveObjects().erase(object); }
 
+// A fresh object of the given type, or null with the last error set when memory runs out.
+template <typename Object>
+std::unique_ptr<Object> NewObject() {
+  auto object = std::unique_ptr<Object>(new (std::nothrow) Object());
+  if (object == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return object;
+}
+
 GdiObject* MakeStockBrush(bool hollow, COLORREF color) {
-  auto brush = std::make_unique<BrushObject>();
+  auto brush = NewObject<BrushObject>();
+  if (brush == nullptr) {
+    return nullptr;
+  }
   // The stock mark makes DeleteObject leave the shared brush alone.
   brush->stock = true;
   brush->hollow = hollow;
@@ -33,13 +46,42 @@
 }
 
 GdiObject* MakeStockPen(int style, COLORREF color) {
-  auto pen = std::make_unique<PenObject>();
+  auto pen = NewObject<PenObject>();
+  if (pen == nullptr) {
+    return nullptr;
+  }
   pen->stock = true;
   pen->style = style;
   pen->color = color;
   return RegisterGdiObject(std::move(pen));
 }
 
+// Makes the stock brush or pen of one index; null when memory runs out.
+GdiObject* MakeStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+      return MakeStockBrush(false, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return MakeStockBrush(false, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return MakeStockBrush(false, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return MakeStockBrush(false, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+      return MakeStockBrush(false, RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return MakeStockBrush(true, 0);
+    case WHITE_PEN:
+      return MakeStockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+      return MakeStockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+      return MakeStockPen(PS_NULL, 0);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 GdiObject* RegisterGdiObject(std::unique_ptr<GdiObject> object) {
@@ -48,7 +90,14 @@
   }
   // The address is taken first, because the move leaves object empty.
   GdiObject* handle = object.get();
-  LiveObjects().emplace(handle, std::move(object));
+  try {
+    LiveObjects().emplace(handle, std::move(object));
+  } catch (const std::bad_alloc&) {
+    // The map is unchanged, and the object is freed by whichever owner held it last: the
+    // parameter or the discarded map node.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -97,32 +146,35 @@
 
 BitmapObject* DefaultBitmap() {
   // Made on first use and then shared: each new memory context starts with this single pixel as
-  // its target.
-  static BitmapObject* bitmap = [] {
-    auto object = std::make_unique<BitmapObject>();
-    object->stock = true;
-    object->pixels = PixelBuffer::Create(1, 1, PixelFormat::kXrgb32, true);
-    return static_cast<BitmapObject*>(RegisterGdiObject(std::move(object)));
-  }();
+  // its target. Only a complete bitmap is kept: when memory runs out the call returns null, and
+  // the next one tries again.
+  static BitmapObject* bitmap = nullptr;
+  if (bitmap != nullptr) {
+    return bitmap;
+  }
+  auto object = NewObject<BitmapObject>();
+  if (object == nullptr) {
+    return nullptr;
+  }
+  object->stock = true;
+  object->pixels = PixelBuffer::Create(1, 1, PixelFormat::kXrgb32, true);
+  if (object->pixels == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  bitmap = static_cast<BitmapObject*>(RegisterGdiObject(std::move(object)));
   return bitmap;
 }
 
 HGDIOBJ GetStockObject(int index) {
-  // Built on the first call. The order must match the values of the stock constants, since index
-  // picks the entry directly.
-  static GdiObject* const kStock[] = {
-      MakeStockBrush(false, RGB(255, 255, 255)),  // WHITE_BRUSH
-      MakeStockBrush(false, RGB(192, 192, 192)),  // LTGRAY_BRUSH
-      MakeStockBrush(false, RGB(128, 128, 128)),  // GRAY_BRUSH
-      MakeStockBrush(false, RGB(64, 64, 64)),     // DKGRAY_BRUSH
-      MakeStockBrush(false, RGB(0, 0, 0)),        // BLACK_BRUSH
-      MakeStockBrush(true, 0),                    // NULL_BRUSH
-      MakeStockPen(PS_SOLID, RGB(255, 255, 255)), // WHITE_PEN
-      MakeStockPen(PS_SOLID, RGB(0, 0, 0)),       // BLACK_PEN
-      MakeStockPen(PS_NULL, 0),                   // NULL_PEN
-  };
-  if (index >= 0 && index < static_cast<int>(std::size(kStock))) {
-    return kStock[index];
+  // One slot per stock brush and pen, filled when it is first asked for. A slot stays null when
+  // memory runs out, and the next call for it tries again.
+  static GdiObject* stock[NULL_PEN + 1] = {};
+  if (index >= 0 && index < static_cast<int>(std::size(stock))) {
+    if (stock[index] == nullptr) {
+      stock[index] = MakeStockObject(index);
+    }
+    return stock[index];
   }
   if (index == SYSTEM_FONT) {
     return StockSystemFont();
@@ -152,9 +204,8 @@
 
 // Pens are one pixel wide: the reader draws with no other width.
 HPEN CreatePen(int style, int /*width*/, COLORREF color) {
-  auto pen = std::unique_ptr<PenObject>(new (std::nothrow) PenObject());
+  auto pen = NewObject<PenObject>();
   if (pen == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Any style other than PS_NULL becomes PS_SOLID.
@@ -164,9 +215,8 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto brush = std::unique_ptr<BrushObject>(new (std::nothrow) BrushObject());
+  auto brush = NewObject<BrushObject>();
   if (brush == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   brush->color = color & 0xFFFFFFu;
